When a player reaches a mission's target or its end, the dialog that opens shows one block of text and an OK button. It does not say which mission it belongs to, and the end dialog does not say how much was earned; the reward appears only on the offer, possibly long before. Please head the target and end dialogs with the mission's title, and show the reward on the end dialog the way the offer does, in English and Russian. The offer dialog should stay as it is, and the existing dialog texts and buttons should keep working.

The `dialogs` function builds up to three panels per mission. The offer has a `Name` label, a `Text` label, a reward row and two buttons. `TargetDialog` and `EndDialog` are much barer: each is a 440 by 170 panel with one `Text` label and a `buttonOk`. Nothing on those two panels identifies the mission, and nothing on the end panel gives an amount. A player who accepted the offer a while ago has to remember both.

The data is already at hand. `dialogs` receives the whole `MissionSpec`, and that spec carries the title in both languages and the reward. The gap is only in what the panels are given to display, so it can be closed while the scene is generated, without asking anything new of the component that runs the mission.

That matters for how I fill the new labels. The labels on these panels are written with empty text, and `MissionScript` presumably fills them at run time from paths stored on the component. I could imagine giving it more paths for the new labels, but that would mean fields the script would have to understand, and I have no reason to think it does. The title and the reward are fixed per mission, so they can be written straight into the scene.

For the title that means a label with its own text in each language. The file already has a pattern for this: the `RewardCaption` on the offer takes a label, adds a `languageText` component and then patches the English string into the `Text` component. The button does much the same for its child. I turn the label version into a small `caption` helper that takes both strings, and use it for the reward caption and for the new titles.

The offer must not change as a result. The helper creates the node, then the `Text` component with the English string, then the `LanguageText` component, which is the order the hand-written code produces now. The string simply goes in when `Text` is created instead of being assigned afterwards. The offer's caption therefore keeps its name, position, size, font size, texts and component order.

The reward row itself is shared between the offer and the end through `addRewardLine`. It places `RewardCaption` at (-60, -38) and `Money` at (70, -38), exactly where the offer has them today, and takes the amount as a string. The offer passes an empty string, so its `Money` label stays blank as before and is left for the script. The end passes `std::to_string(m.reward)`, since nothing else would fill that label.

The target and end panels differ only in name, handler and whether the reward is shown, so I build both with one `noticeDialog` function. The alternative is to extend the two blocks separately, but then the title position and the spacing would be written twice and could drift apart. A `paid` flag covers the one real difference. I do not show the reward at the target, because a line with an amount there could be read as money already received.

The present panel has no room for a title. At 170 high it reaches 85 above its centre, and the text block, 80 high and centred at 30, already reaches 70. I therefore make the target panel 210 high and the end panel 250 high, which is the offer's height. The vertical positions follow from the panel's top edge: the title sits 30 below it, the text 90 below it, and the button 33 above the bottom edge.

With those numbers, the end panel has its title at 95, its text at 35 and its button at -92. The text block ends at -5, the reward row occupies -55 to -21, and the button, which is 46 high, occupies -115 to -69, so nothing overlaps and everything stays inside plus or minus 125. On the target panel the title is at 75, the text at 15 and the button at -72, within plus or minus 105. The text meets the title's box at 55 without crossing it.

Take a mission titled "Timber haul" with a reward of 75 and a target. Today its `EndDialog` contains an empty `Text` label and an OK button, so a player sees only whatever text is filled in. Afterwards it also contains a gold `Name` reading "Timber haul", with its Russian counterpart in `LanguageText`, and a row with "Reward:" and 75. Its `TargetDialog` gains the same title but no amount. A mission without a target still gets no `TargetDialog` at all, because the `hasTarget` check stays around that call.

Compatibility rests on names and paths. `TargetDialog`, `EndDialog`, their `Text` children and both `buttonOk` nodes keep their names, and the buttons keep `ButtonTargetMissionClick` and `ButtonEndMissionClick` as handlers on the same mission root. The text labels keep their 420 by 80 size and font size 18. The panels are still created inactive, since they still come from `panel`. The scene generator's main program calls `addMissions` for the landscape, and that call needs no change.

A test should generate the landscape and look up these nodes by path. For each mission it should check that the end dialog's `Name` holds the title in both languages and that its `Money` text equals the mission's reward; for a mission with a target it should check the title there and the absence of a `Money` node. It should also pin that the offer's `Money` is still written empty and that its `RewardCaption` still reads "Reward:". How a long Russian title fits in 420 units at font size 24 is best checked by eye in the running game.

@@ -1,6 +1,7 @@
 // The landscape's missions: four roots spread over the map, each with its start, optional target
 // and end volumes (a glowing ring, a flag and a minimap dot on each), its offer, target and end
-// dialogs in English and Russian, and for the depot's mission the truck it lends.
+// dialogs in English and Russian (every one headed by the mission's title, the offer and the end
+// with the reward), and for the depot's mission the truck it lends.
 #include "scenegen/scenegen.h"
 
 #include <cmath>
@@ -169,6 +170,15 @@
     return c;
 }
 
+// A label whose text is fixed when the scene is made, in both languages (no script fills it in).
+Json caption(const std::string& name, glm::vec2 position, glm::vec2 size, int fontSize, bool bold, const std::string& en,
+             const std::string& ru, glm::vec4 color = {1, 1, 1, 1}) {
+    Json n = uiNode(name, position, size);
+    addComponent(n, text(en, fontSize, bold, color));
+    addComponent(n, languageText(en, ru));
+    return n;
+}
+
 Json button(const std::string& name, glm::vec2 position, glm::vec4 color, const std::string& target, const std::string& handler,
             const std::string& en, const std::string& ru) {
     Json n = uiNode(name, position, {150, 46});
@@ -202,6 +212,29 @@
 
 const glm::vec4 kYes{0.2f, 0.45f, 0.15f, 0.95f}, kNo{0.35f, 0.12f, 0.1f, 0.92f}, kGold{0.98f, 0.8f, 0.3f, 1};
 
+// A dialog's reward line: the caption and the amount beside it. An empty amount is left for
+// MissionScript to fill in, as on the offer.
+void addRewardLine(Json& dialog, const std::string& amount) {
+    addChild(dialog, caption("RewardCaption", {-60, -38}, {200, 34}, 20, false, "Reward:", "Награда:"));
+    Json money = label("Money", {70, -38}, {140, 34}, 24, true, kGold);
+    (*findComponent(money, "Text"))["text"] = amount;
+    addChild(dialog, money);
+}
+
+// What opens at the target and at the end: the mission's title, the text MissionScript fills in, an
+// OK button and, when the mission is `paid` here, the reward. The panel is taller with the reward
+// line; title and text hang from its top edge, the button stands on its bottom edge.
+Json noticeDialog(const std::string& name, const MissionSpec& m, bool paid, const std::string& handler) {
+    const float height = paid ? 250.0f : 210.0f;
+    const float top = height / 2;
+    Json n = panel(name, {0, 40}, {440, height});
+    addChild(n, caption("Name", {0, top - 30}, {420, 40}, 24, true, m.title[0], m.title[1], kGold));
+    addChild(n, label("Text", {0, top - 90}, {420, 80}, 18, false));
+    if (paid) addRewardLine(n, std::to_string(m.reward));
+    addChild(n, button("buttonOk", {0, 33 - top}, kYes, m.name, handler, "OK", "OK"));
+    return n;
+}
+
 // The mission's dialogs on its own canvas, above the driving HUD, below the ad network's cards.
 Json dialogs(const MissionSpec& m) {
     Json canvas = node("Dialogs");
@@ -214,25 +247,13 @@
     Json offer = panel("StartDialog", {0, 40}, {460, 250});
     addChild(offer, label("Name", {0, 95}, {440, 40}, 26, true, kGold));
     addChild(offer, label("Text", {0, 30}, {430, 90}, 17, false));
-    Json rewardCaption = label("RewardCaption", {-60, -38}, {200, 34}, 20, false);
-    addComponent(rewardCaption, languageText("Reward:", "Награда:"));
-    (*findComponent(rewardCaption, "Text"))["text"] = "Reward:";
-    addChild(offer, rewardCaption);
-    addChild(offer, label("Money", {70, -38}, {140, 34}, 24, true, kGold));
+    addRewardLine(offer, "");
     addChild(offer, button("buttonYes", {-90, -92}, kYes, m.name, "ButtonStartMissionYesClick", "Yes", "Да"));
     addChild(offer, button("buttonNo", {90, -92}, kNo, m.name, "ButtonStartMissionNoClick", "No", "Нет"));
     addChild(canvas, offer);
 
-    if (m.hasTarget) {
-        Json target = panel("TargetDialog", {0, 40}, {440, 170});
-        addChild(target, label("Text", {0, 30}, {420, 80}, 18, false));
-        addChild(target, button("buttonOk", {0, -50}, kYes, m.name, "ButtonTargetMissionClick", "OK", "OK"));
-        addChild(canvas, target);
-    }
-    Json end = panel("EndDialog", {0, 40}, {440, 170});
-    addChild(end, label("Text", {0, 30}, {420, 80}, 18, false));
-    addChild(end, button("buttonOk", {0, -50}, kYes, m.name, "ButtonEndMissionClick", "OK", "OK"));
-    addChild(canvas, end);
+    if (m.hasTarget) addChild(canvas, noticeDialog("TargetDialog", m, false, "ButtonTargetMissionClick"));
+    addChild(canvas, noticeDialog("EndDialog", m, true, "ButtonEndMissionClick"));
     return canvas;
 }
 
